The INI writer helper can exit 0 in write mode without having stored the values its header comment promises. A COUNT that is not a number is taken as 0, a negative one writes nothing, and both look like success. If standard input closes before the start line arrives, it writes anyway. A NAME or ROUND containing text such as "%1" gives keys and values other than the documented "NAME-i" and "ROUND NAME i".

An unusable COUNT should exit with 2, a missing start line with 1, each with a message and nothing written, and NAME and ROUND should be stored literally. Otherwise a test can pass without testing anything.

The header comment is the contract that a test relies on: wait for a line, store COUNT values under "NAME-i" with the value "ROUND NAME i", and exit 0 when every write was stored. In write mode the exit status is probably the first thing a test looks at, so a status of 0 has to mean that those values were really written. I find three ways in which it does not mean that.

The first is COUNT. `main` passes `args[4].toInt()` straight to `write`, and `toInt` without its flag returns 0 for text it cannot parse. With COUNT given as "1O" (a letter O), `write` receives 0, the loop `for (int i = 0; i < count; ++i)` never runs, `failed` stays 0 and the program reports success. A COUNT of "-3" ends the same way, because 0 is not less than -3. A number too large for an `int` also turns into 0. Several writers started with such an argument never compete for the file, and a concurrency test built on their exit status would prove nothing.

The second is the start line. `std::getline(std::cin, go)` is called and its result is ignored. If the parent process ends, or closes the pipe before it sends the line, the read fails and the loop starts at once. The line exists to release the writer at a chosen moment, so a writer that was never released should not touch the folder. The comment for hold mode speaks of standard input closing, while the one for write mode asks for a line, so I treat a close without a line as a failure and not as another way to say go.

The third is in `entry`. It chains `arg` calls, and each later call searches the result of the earlier one, including the text that was just inserted. Take NAME "a%1", ROUND "r1" and i = 0. The key pattern "%1-%2" becomes "a%1-%2" after the first call, and the second call replaces the lowest remaining marker, which now belongs to the name. The key comes out as "a0-%2" and the value as "r1 a0 %3". These are stored without complaint, and a reader looking for "a%1-0" does not find it.

For `entry` I turn the index into text first and pass all the strings to a single `arg` call. The overload that takes several strings replaces the markers of the pattern in one pass and does not look inside the inserted texts. The same input then gives the key "a%1-0" and the value "r1 a%1 0". For an ordinary name such as "a" the key is "a-0" before and after, and the two blanks in front of odd values are kept. Refusing names with a percent sign would also work, but it would restrict the tool for no reason when the formatting itself can be right.

For COUNT I add a small `parseCount` that returns an optional, so `main` can tell a real 0 from text that failed to parse. I keep 0 valid: asking for no values and storing none is consistent with the contract, and a caller may rely on it. Negative numbers are refused because they cannot be a number of values. The check sits in `main`, before `write` is called, so a bad argument is reported at once and does not wait for the start line first. It prints the offending text and returns 2, which keeps wrong arguments apart from failed writes.

For the start line, `write` tests the stream after `std::getline`, prints a message and returns 1. I choose 1 because the arguments were fine and the requested values were not stored, which is what the comment already assigns to that status. An empty line still releases the writer, since `getline` succeeds on it. A last line without a newline also still counts, because characters were read before the end of input.

The header comment has to follow. It currently gives only "1 otherwise" for write mode, so I state the accepted range of COUNT, the case of the missing line, and status 2 for arguments that cannot be used. Callers that pass a proper number, a plain name and a line on standard input get the same keys, values and status as today.

A test should start the helper with COUNT "1O" and with "-3" and expect status 2 and no INI file in an empty folder. Another should close standard input without sending a line and expect status 1, again with no file. A third should use NAME "a%1" with COUNT 1 and read "a%1-0" back from the "Setting" section; I expect index 0 to select that one, but the order of the sections still has to be checked when the test is written.

@@ -5,9 +5,14 @@
 //       Waits for a line on standard input, then stores COUNT values of its own in FOLDER/framella.INI
 //       through the program's settings routines: key "NAME-i" in one of the program's three sections,
 //       value "ROUND NAME i" (with blanks at its start for odd i); every fifth write stores two keys at
-//       once, as closing the main window does. Exits 0 when every write was stored, 1 otherwise.
+//       once, as closing the main window does. COUNT is a whole number, 0 or more; NAME and ROUND are
+//       stored literally. Exits 0 when every write was stored, 1 when one failed or when standard input
+//       closed before the line came (nothing is written then).
 //   ini_writer hold FILE
 //       Takes FILE's write lock, prints "locked" and keeps it until standard input closes.
+//
+// Arguments it cannot use, such as a COUNT that is no such number, make it exit with 2; nothing is
+// written then.
 #include "common/AppError.h"
 #include "framella/shell/modINI.h"
 #include "platform/profile/ProfileLock.h"
@@ -17,6 +22,7 @@
 #include <QString>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,16 +30,31 @@
 const QString kSections[] = {QStringLiteral("Setting"), QStringLiteral("frmBrowser\\ sptExplorerBrowser"),
                              QStringLiteral("frmBrowser\\ sptExplorerMiniPreview")};
 
+/// COUNT as a number, or nothing when the text is no whole number or a negative one.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Value number `i` of the writer `name`. Each pattern gets all its texts in one call, so that a "%1"
+/// inside `name` or `round` is stored as it is and not taken for a place to fill.
 ProfileEntry entry(const QString& name, int i, const QString& round) {
-    const QString value = QStringLiteral("%1 %2 %3").arg(round, name).arg(i);
-    return {kSections[i % 3], QStringLiteral("%1-%2").arg(name).arg(i), i % 2 ? QStringLiteral("  ") + value : value};
+    const QString number = QString::number(i);
+    const QString value = QStringLiteral("%1 %2 %3").arg(round, name, number);
+    return {kSections[i % 3], QStringLiteral("%1-%2").arg(name, number), i % 2 ? QStringLiteral("  ") + value : value};
 }
 
 int write(const QString& folder, const QString& name, int count, const QString& round) {
     IniFileProfile store;
     modINI ini(store, {folder, QStringLiteral("framella"), QString()});
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go)) {
+        std::cerr << "standard input closed before the start line; nothing was written\n";
+        return 1;
+    }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         try {
@@ -70,8 +91,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("write"))
-        return write(args[2], args[3], args[4].toInt(), args[5]);
+    if (args.size() == 6 && args[1] == QLatin1String("write")) {
+        const std::optional<int> count = parseCount(args[4]);
+        if (!count) {
+            std::cerr << "COUNT must be a whole number, 0 or more: " << qPrintable(args[4]) << '\n';
+            return 2;
+        }
+        return write(args[2], args[3], *count, args[5]);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("hold"))
         return hold(args[2]);
     std::cerr << "usage: ini_writer write FOLDER NAME COUNT ROUND | ini_writer hold FILE\n";
